Five handlers in the main form open a page in the main window: a clicked favorite address, the tray menu's Help, Logs and Website commands, and the start page. Each one writes out the same steps by hand: put the address in the address box, navigate to it, and in the tray commands also show the window. The four click handlers repeat the check for a missing window too. A change to how pages open therefore has to be made five times. State that sequence once, with the same addresses, the same order of window calls and still no effect without a window.

Opening a page in the main window always takes two calls that belong together: `SetAddressText` on the window, then `NavigateToAddress` on the form. `NavigateToAddress` takes no argument, so the address has to be in the box first. `FavoriteUrlClick`, `mnuTray_HelpClick`, `mnuTray_LogsClick`, `mnuTray_WebsiteClick` and `ShowHome` each spell out that pair. The three tray commands add `ShowMainWindow(true)`, and the four click handlers each add their own check that there is a window at all.

The repetition is a maintenance cost rather than a bug. Nothing in the five copies says that they are the same operation, and the real differences are hard to spot among identical lines. One such difference is that a favorite does not show the window, while the tray commands do. Another is that Website shows the window before it fills the address box, while Help and Logs fill the box first.

I want one function that takes the address and says whether the window is to be shown on the way. It can be a free function in an unnamed namespace of this source file, because everything it needs is public on `TfrmMain` or its base: `Window`, `ShowMainWindow` and `NavigateToAddress`. A private member would read just as well, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header.

For the showing part I prefer a small enum over a bool. `OpenPage(*this, address, true)` tells a reader nothing at the call site, whereas `TPageWindow::kShow` and `TPageWindow::kAsItIs` do. I also considered leaving the show step out of the function, so that callers would call `ShowMainWindow(true)` first and then open the page. That would be simpler, but it would reverse the order in Help and Logs, which today set the address, show the window and then navigate. The window would come up with the previous address still in its box for a moment. A refactoring should not decide that.

Website is the awkward one for the same reason. Today it calls `ShowMainWindow(true)`, then `SetAddressText(product::kMakerWebsite)`, then `NavigateToAddress`. Using `kShow` there would move the show call after the address. The end result would probably look the same, but the order of calls on the view would differ, and a view that records its calls would notice. So Website keeps its own `ShowMainWindow(true)` and opens the page with `kAsItIs`. This drops the handler's early return, which relies on `ShowMainWindow` tolerating a missing window. It probably does, since it is the form's general show and hide call, but I have to confirm that before relying on it.

The window check moves into the function, so Help and Favorites no longer need theirs. Without a window, Help now builds its path and asks `THi::FileExists` before `OpenPage` returns, and a favorite's address is looked up and then discarded. Both are lookups whose results go nowhere, so nothing is shown or loaded, as before. In practice these clicks come from the window backends, which have a window. The conditions on `FFavoritesFile` stay in `FavoriteUrlClick`, because they concern the favorites file and not the window.

`ShowHome` keeps its own branch for a run without a window, because that branch does real work: it ends the splash process when `FSplashPid` is not 0. Only the two calls after it turn into `OpenPage` with `kAsItIs`. It must not use `kShow`: the window is shown at the very end, after `EnterFullScreen` has run for a configuration with "fullscreen" on. Showing it earlier would put the normal window on the screen before the full-screen one.

Take the Logs command while the window is hidden. The present lines call `SetAddressText` with `HomeUrl()` plus the logs path, then `ShowMainWindow(true)`, then `NavigateToAddress()`. With the new lines, `OpenPage` receives the same string and `kShow`, and makes the same three calls in the same order. Now take a favorite whose address resolves to "http://127.0.0.1:8080/shop". Today the box gets that text and the form navigates, with no show call. With `kAsItIs` the condition in `OpenPage` is false, so again there are exactly those two steps.

Tests should pin the order of view calls rather than just the final address. With a recording view, Help and Logs should give address, show, navigate; Website should give show, address, navigate; a favorite should give address and navigate with no show. For `ShowHome` with "fullscreen" on, the show call should come last. Calling the four click handlers on a form without a window should do nothing and not crash, and that case also settles my assumption about `ShowMainWindow`.

Help's choice between the local help page and the maker's site stays in its handler, as that is the only part particular to Help. The handlers' names and signatures do not change, so the window backends that call them are unaffected. What remains in each handler is what differs between them: which address it opens, and whether and when the window appears.

@@ -7,6 +7,27 @@
 #include "util/platform.h"
 #include "util/product.h"
 #include "util/shell_library.h"
+
+namespace {
+
+// What opening a page does to the main window besides loading the page.
+enum class TPageWindow {
+  kAsItIs,  // shown or hidden, the window stays so
+  kShow,    // shown and in front before the page is asked for
+};
+
+// Opens the address in the main window as a typed one: the address box holds
+// it and the form navigates to the box's text. Without a window (the
+// console) there is nothing to open it in.
+void OpenPage(TfrmMain& form, const std::string& address, TPageWindow showing) {
+  MainWindowView* window = form.Window();
+  if (!window) return;
+  window->SetAddressText(address);
+  if (showing == TPageWindow::kShow) form.ShowMainWindow(true);
+  form.NavigateToAddress();
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(MainView* view)
     : TMainRun(view),
@@ -136,39 +157,28 @@
 }
 
 void TfrmMain::FavoriteUrlClick(const std::string& caption) {
-  if (FFavoritesFile.empty() || !THi::FileExists(FFavoritesFile) || !Window()) return;
-  Window()->SetAddressText(FavoriteUrl(FFavoritesFile, caption, FHttpPort));
-  NavigateToAddress();
+  if (FFavoritesFile.empty() || !THi::FileExists(FFavoritesFile)) return;
+  OpenPage(*this, FavoriteUrl(FFavoritesFile, caption, FHttpPort), TPageWindow::kAsItIs);
 }
 
 // The tools come with the Rebrand, Down Size and Server Settings dialogs.
 // The stack's own help pages when it has them, else the maker's site.
 void TfrmMain::mnuTray_HelpClick() {
-  MainWindowView* window = Window();
-  if (!window) return;
   const char sep = platform::kPathDelim;
   const std::string help = THi::GetAppPath() + "www" + sep + "help" + sep + "index.php";
-  window->SetAddressText(THi::FileExists(help) ? HomeUrl() + "/help" : product::kMakerWebsite);
+  OpenPage(*this, THi::FileExists(help) ? HomeUrl() + "/help" : product::kMakerWebsite,
+           TPageWindow::kShow);
+}
+
+void TfrmMain::mnuTray_LogsClick() {
+  OpenPage(*this, HomeUrl() + "/lodestack/logs/", TPageWindow::kShow);
+}
+
+void TfrmMain::mnuTray_EmailClick() { THi::OpenContactMail(); }
+
+void TfrmMain::mnuTray_WebsiteClick() {
   ShowMainWindow(true);
-  NavigateToAddress();
-}
-
-void TfrmMain::mnuTray_LogsClick() {
-  MainWindowView* window = Window();
-  if (!window) return;
-  window->SetAddressText(HomeUrl() + "/lodestack/logs/");
-  ShowMainWindow(true);
-  NavigateToAddress();
-}
-
-void TfrmMain::mnuTray_EmailClick() { THi::OpenContactMail(); }
-
-void TfrmMain::mnuTray_WebsiteClick() {
-  MainWindowView* window = Window();
-  if (!window) return;
-  ShowMainWindow(true);
-  window->SetAddressText(product::kMakerWebsite);
-  NavigateToAddress();
+  OpenPage(*this, product::kMakerWebsite, TPageWindow::kAsItIs);
 }
 
 void TfrmMain::mnuTray_AboutClick() {
@@ -268,8 +278,7 @@
     if (FSplashPid != 0) THi::KillProcess(FSplashPid);
     return;
   }
-  window->SetAddressText(address);
-  NavigateToAddress();
+  OpenPage(*this, address, TPageWindow::kAsItIs);
   if (ConfigIsOn("fullscreen")) EnterFullScreen();
   ShowMainWindow(true);
 }
